The shape file tests build their hand-written input around a single hull with one fixed name, so nothing made by hand shows that a second hull is found where the first one ends. Extend the byte-level tests to a file holding two hulls that differ in name length, point count and triangle count. Check that it reads correctly and serializes to the same bytes, that reading a smaller file afterwards replaces both hulls, that damage in the second hull refuses the whole file, and that the two-hull file is refused when cut short at any byte. The parser itself stays as it is.

HullStart is the starting point for the hand-made hulls, and it fixes two things: the hull count is always 1 and the name is always "\Crate\pCube1" with a literal length of 13. A test that wants a second hull has to write the name length, the name and the two counts itself. The format is a sequence of variable-length hulls, so the step from one hull to the next is where a parser can easily lose its position, and this input does not reach that step.

A test that writes hulls with Serialize and reads them back does not fully close this gap. If the reader and the writer shared the same wrong idea of where a hull ends, such a round trip would still succeed. Bytes exists to be independent of the writer, so the second hull belongs there.

I put the per-hull fields into a Hull member of Bytes, which takes the name, the point count and the triangle count. The alternative is a name parameter on HullStart, but that function also writes the hull count, so it cannot append a second hull to an existing string. With Hull available, HullStart only writes the count 1 and delegates the rest. Its output does not change: HullStart(4, 2) still produces 01 00 00 00, then 0d 00 00 00, the 13 name bytes, 04 00 00 00 and 02 00 00 00. The length now comes from name.size(), which counts each escaped backslash once and no terminator, so the old comment about the 13 moves to Hull in a general form.

Hull does not validate its arguments. The damaged-file cases need counts that disagree with what follows, so the point and triangle counts must be written exactly as given. Only the name length is derived, and a case that needs a false length can still write it with U32 and Text.

The two-hull input reuses the tetrahedron. Its first four bytes are the count of its own file, so I drop them and write 2 instead. The second hull is "\Crate\lid", with three points and one triangle. Its name is 10 bytes long, and every count differs from the first hull's, so a value carried over from the first hull shows up. The first hull takes 113 bytes, which puts the second one at offset 117. It takes 4 + 10 + 8 + 48 + 12 = 82 bytes, and the file has 199 in total.

The new reading test checks the second hull's name, its three points and its triangle, and then compares the serialized output with the input. The full comparison also covers the last point's fourth word, 0x0badf00d, without a separate check on it. Before this I assert the size of 199, so that a mistake in the hand-made input is reported as such and not as a parser failure.

The same test then parses the plain tetrahedron into the object that already holds two hulls. I know that Parse promises to replace m_hulls, and the expected result is exactly one hull. A parser that appended would leave three, and one that only overwrote the front would leave two. Neither mistake would appear when each parse starts from a fresh object.

For damage, the interesting index is one that is valid for the wrong hull. TwoHulls(3) writes the second triangle as 0, 1, 3. The tetrahedron has four points, so 3 is a legal index there, but the second hull has only three, so the file must be refused. The existing case with the index equal to the point count has a single hull and cannot tell these two limits apart. I also add a second hull without points. Both cases go into the existing table, because its loop already checks the refusal, the emptied hull list and the error text. They also require that the valid first hull is not kept.

The table's case with the last triangle cut short removes a single byte. For the two-hull file I prefer a loop over every length from 0 to 198. No byte of this file is optional, so each of these prefixes lacks something that a count or length has announced. At 117 bytes the first hull is complete and the second is missing altogether; at 119 the second name length is cut in the middle. Listing such positions by hand would be longer and would probably miss some. The length goes into SCOPED_TRACE, so a failure names the exact cut.

Only the tests change, and the format and the class under test stay untouched. The expectations rest on the contract of Parse: every count and length is checked against the remaining bytes, and a refused file leaves no hulls and gives a reason. The description at the top of the file names Tetrahedron as the valid input, so it has to mention the two-hull input as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary form of a shape file in both directions: byte strings put together by hand are
  * parsed and compared field by field, and hulls are serialized and compared with those bytes.
- * Bytes builds the input, Parse hands it to the class under test, and Tetrahedron gives a valid
- * file that other tests extend, cut or reuse. Later tests go through real files in a temporary
+ * Bytes builds the input, Parse hands it to the class under test, and Tetrahedron and TwoHulls give
+ * valid files that other tests extend, cut or reuse. Later tests go through real files in a temporary
  * folder and check how a group name is taken from a path. The tests share no state and can run in
  * any order.
  */
@@ -41,6 +41,11 @@
     // pattern survives.
     Bytes& Point(float x, float y, float z, uint32_t reserved = 0) { return F32(x).F32(y).F32(z).U32(reserved); }
     Bytes& Triangle(int32_t a, int32_t b, int32_t c) { return I32(a).I32(b).I32(c); }
+    // The fields of one hull up to its points. The length counts each escaped backslash of the name
+    // once; no terminator follows the name. The counts are written as given, right or wrong.
+    Bytes& Hull(const std::string& name, uint32_t points, uint32_t triangles) {
+        return U32(uint32_t(name.size())).Text(name).U32(points).U32(triangles);
+    }
     // n must not exceed the current length, or the unsigned subtraction wraps round to a huge
     // size.
     Bytes& Drop(size_t n) {
@@ -60,9 +65,7 @@
 // Header and first fields of a one-hull file named "\Crate\pCube1".
 Bytes HullStart(uint32_t points, uint32_t triangles) {
     Bytes b;
-    // The 13 is the length of the name with each escaped backslash counted once; no terminator
-    // follows it.
-    b.U32(1).U32(13).Text("\\Crate\\pCube1").U32(points).U32(triangles);
+    b.U32(1).Hull("\\Crate\\pCube1", points, triangles);
     return b;
 }
 
@@ -95,6 +98,42 @@
     // of the second point.
     const std::vector<uint8_t> written = file.Serialize();
     EXPECT_EQ(std::string(written.begin(), written.end()), bytes);
+}
+
+// The tetrahedron followed by a hull of three points and one triangle, whose last index can be
+// chosen; only 0 to 2 are valid there.
+Bytes TwoHulls(int32_t lastIndex = 2) {
+    Bytes b;
+    // The first four bytes of the tetrahedron's file are its own hull count, replaced by 2 here.
+    b.U32(2).Text(Tetrahedron().Str().substr(4));
+    b.Hull("\\Crate\\lid", 3, 1).Point(5, 0, 0).Point(6, 0, 0).Point(5, 0, 2, 0x0badf00d);
+    b.Triangle(0, 1, lastIndex);
+    return b;
+}
+
+TEST(ShapeFile, ReadsSecondHullWhereTheFirstEnds) {
+    const std::string bytes = TwoHulls().Str();
+    // 117 bytes up to the end of the first hull, then 82 for the second.
+    ASSERT_EQ(bytes.size(), 117u + (4 + 10 + 8 + 16 * 3 + 12 * 1));
+
+    KPHY::ShapeFile file;
+    ASSERT_TRUE(Parse(file, bytes));
+    ASSERT_EQ(file.m_hulls.size(), 2u);
+    EXPECT_EQ(file.m_hulls[0].m_name, "\\Crate\\pCube1");
+    const KPHY::ShapeFile::Hull& second = file.m_hulls[1];
+    EXPECT_EQ(second.m_name, "\\Crate\\lid");
+    ASSERT_EQ(second.m_points.size(), 3u);
+    EXPECT_EQ(second.m_points[0].x, 5.0f);
+    EXPECT_EQ(second.m_points[2].z, 2.0f);
+    ASSERT_EQ(second.m_triangles.size(), 1u);
+    EXPECT_EQ(second.m_triangles[0], (KPHY::ShapeTriangle{0, 1, 2}));
+
+    const std::vector<uint8_t> written = file.Serialize();
+    EXPECT_EQ(std::string(written.begin(), written.end()), bytes);
+
+    // A later read replaces both hulls instead of adding to them.
+    ASSERT_TRUE(Parse(file, Tetrahedron().Str()));
+    EXPECT_EQ(file.m_hulls.size(), 1u);
 }
 
 TEST(ShapeFile, EmptyModelIsFourBytesOfZeroHulls) {
@@ -122,6 +161,8 @@
         {"hull without points", HullStart(0, 0).Str()},
         {"index equal to the point count", HullStart(3, 1).Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0).Triangle(0, 1, 3).Str()},
         {"negative index", HullStart(3, 1).Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0).Triangle(0, -1, 2).Str()},
+        {"second hull's index valid only in the first", TwoHulls(3).Str()},
+        {"second hull without points", Bytes().U32(2).Text(Tetrahedron().Str().substr(4)).Hull("\\Crate\\lid", 0, 0).Str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +170,19 @@
         file.m_hulls.resize(3);  // left over from an earlier read
         std::string error;
         EXPECT_FALSE(Parse(file, c.bytes, &error));
+        EXPECT_TRUE(file.m_hulls.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ShapeFile, RefusesTwoHullsCutAtAnyByte) {
+    const std::string bytes = TwoHulls().Str();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        KPHY::ShapeFile file;
+        std::string error;
+        EXPECT_FALSE(Parse(file, bytes.substr(0, length), &error));
+        // From 117 bytes on the first hull is complete, but it must not be kept either.
         EXPECT_TRUE(file.m_hulls.empty());
         EXPECT_FALSE(error.empty());
     }
